Copying or dragging a selection that contains pictures from a RichView loses them. The HTML that goes out refers to each picture by a name that only the view's own document can resolve, so another program shows a broken image. A picture selected on its own is not offered as an image either, so an image editor has nothing to paste.

The HTML of a copied selection should carry its decoded pictures itself, and a decoded picture selected alone should also be available as an image. Selecting text with large pictures must not become slow, and selections without decoded pictures should copy as they do now.

createMimeDataFromSelection has two ways out today. When the selection holds no inserted break, it returns whatever QTextEdit::createMimeDataFromSelection gives. Otherwise it copies the fragment into a temporary QTextDocument, deletes the inserted characters, and returns a plain QMimeData with text and HTML. Neither path does anything about pictures.

The cause of the loss is the reference in the HTML. Qt's exporter writes an image as an img element whose src is the name stored in the image format. In this view that name is an internal resource name such as richpic:0, and it means something only to the QTextDocument that holds the resource. Once the HTML leaves the view, the reference leads nowhere. QTextEdit has no reason to add image data for a one-character selection either, so a program that accepts only images finds nothing usable.

The HTML needs to be self-contained, and a data URL with a base64 PNG does that without temporary files. PNG is lossless and keeps transparency, so the receiver gets the pixels the view holds. The items already keep the decoded QImage next to resourceName, so I can collect a map from name to image for the selected range without converting pixmaps back. These are the pictures as the view decoded them. The source data may have been larger, but a copy of what the reader sees is a reasonable result.

The obvious implementation is to encode the pictures inside createMimeDataFromSelection and call setHtml. I decide against it because of when that function runs. On platforms with a selection clipboard, QTextEdit builds this data as soon as the user finishes selecting with the mouse, even if nobody ever pastes. Encoding several large pictures on each such selection would be a noticeable pause. Instead, a small QMimeData subclass, PictureSelectionData, holds shared QImage copies and encodes only when text/html is actually requested. It keeps the finished HTML, so a receiver that asks twice does not pay twice.

The subclass wraps the QMimeData that the function would have returned anyway, rather than rebuilding it. QTextEdit offers formats beyond text and HTML, and replacing its object with a plain QMimeData would silently drop those for a selection with pictures. So formats() joins the wrapper's own formats with the wrapped ones, and retrieveData passes everything except HTML through. Plain text goes through text(), and other formats come back as bytes from data(). A format nobody offers has to give an invalid QVariant. Without the hasFormat check, data() would return an empty but valid byte array, and imageData() on a mixed selection would look as if it held something.

To put the pictures into the HTML I replace the complete attribute, from src=" to the closing quote. The closing quote matters, because otherwise richpic:1 would also match the start of richpic:10. Document text that happens to spell out such an attribute is safe, because the exporter escapes quotes in text. Two occurrences of one picture share a resource name, so they have one entry in the map, one encoding, and both references replaced.

I considered changing the image names in a temporary document before exporting, which would avoid string replacement. That would need a document copy even for selections without inserted breaks, and a walk over its fragments to change their formats. It would also put the encoding back at the moment of selection unless the document were kept alive. Replacing a well-defined attribute in the finished HTML is smaller and works the same for both existing paths.

Take one paragraph made of the text "ab", a decoded picture named richpic:0 and the text "cd", with the items starting at positions 0, 2 and 3. If everything from 0 to 5 is selected, the HTML today contains src="richpic:0". With the new code it contains src="data:image/png;base64, followed by the encoded picture. The selection is five characters long, so hasImage() stays false, which is right because an image alone would not represent it.

If only the range from 2 to 3 is selected, hasImage() is false today and the HTML has the same dead reference. Afterwards from is 2, to is 3, the picture starts inside the range and the length is 1, so setImageData receives that picture and imageData() returns it. The HTML is offered next to it, and the receiver chooses. Selecting 0 to 2 stops the loop before the picture, because its start, 2, is not less than to. The map is then empty and the function returns the same object it returns today.

A picture that stands as a plain frame has a null QImage. The loop skips it, since there are no pixels to give, and a selection whose only picture is such a frame copies exactly as before. An empty selection collects nothing either, because no start can be both at least from and less than to. If PNG encoding fails, pictureUrl returns an empty string and the reference stays as it was, so the text around it still copies.

Ownership needs some care. The wrapper takes the wrapped QMimeData in a std::unique_ptr, and the caller owns the wrapper as it owns the present return value. The data may outlive the document, for example when the view is cleared after a copy. That is fine, because the QImage copies are shared by reference counting and the wrapper never goes back to the view.

A test should select text around a picture, check that the HTML has a PNG data URL and no richpic: reference, and decode the base64 to compare the size with the item's picture. It should check that hasImage() is true for the picture alone and false for the mixed selection. A further case should combine a picture with a run long enough to receive inserted breaks, because that takes the other path, and confirm that the text still lacks U+200B. Finally, a text-only selection should keep the formats it offers now.

@@ -1,7 +1,10 @@
 #include "richtext/RichView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QHash>
 #include <QIODevice>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +57,18 @@
     s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     s.remove(QChar(QChar::ObjectReplacementCharacter));
     return s;
+}
+
+// A picture as a URL that holds its data, for HTML read outside the view; empty when the
+// picture cannot be encoded.
+QString pictureUrl(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QString();
+    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 constexpr char16_t kInsertedBreak = 0x200B;
@@ -154,6 +170,50 @@
     explicit OwnChange(int &counter) : n(counter) { ++n; }
     ~OwnChange() { --n; }
     int &n;
+};
+
+// The data of a selection with pictures: the given data, whose HTML holds the pictures
+// themselves in place of their resource names (richpic:0), which mean nothing outside the
+// document. The pictures are encoded only when the HTML is asked for, since a selection made
+// with the mouse may create this data without anyone pasting it.
+class PictureSelectionData : public QMimeData
+{
+public:
+    PictureSelectionData(QMimeData *wrapped, const QHash<QString, QImage> &pictures)
+        : m_wrapped(wrapped), m_pictures(pictures) {}
+
+    QStringList formats() const override { return QMimeData::formats() + m_wrapped->formats(); }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType == QLatin1String("text/html")) {
+            if (m_html.isNull())
+                m_html = htmlWithPictures();
+            return m_html;
+        }
+        if (mimeType == QLatin1String("text/plain"))
+            return m_wrapped->text();
+        if (m_wrapped->hasFormat(mimeType))
+            return m_wrapped->data(mimeType);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString htmlWithPictures() const
+    {
+        QString out = m_wrapped->html();
+        for (auto p = m_pictures.cbegin(); p != m_pictures.cend(); ++p) {
+            const QString url = pictureUrl(p.value());
+            if (!url.isEmpty())
+                out.replace(QStringLiteral("src=\"%1\"").arg(p.key()), QStringLiteral("src=\"%1\"").arg(url));
+        }
+        return out;
+    }
+
+    std::unique_ptr<QMimeData> m_wrapped;
+    QHash<QString, QImage> m_pictures;   // by resource name
+    mutable QString m_html;              // built when first asked for
 };
 
 std::out_of_range noItem(const char *what, int index, int count)
@@ -363,9 +423,26 @@
 QMimeData *RichView::createMimeDataFromSelection() const
 {
     const QTextCursor c = textCursor();
-    const QList<int> inserted = insertedPositions(c.selectionStart(), c.selectionEnd());
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    // The selected pictures; a plain frame has no image to give.
+    QHash<QString, QImage> pictures;
+    const QVector<int> starts = itemStarts();
+    for (int i = 0; i < m_items.size() && starts.at(i) < to; ++i) {
+        const RichItem &it = m_items.at(i);
+        if (starts.at(i) >= from && !it.isText() && !it.picture.isNull())
+            pictures.insert(it.resourceName, it.picture);
+    }
+    const auto withPictures = [&](QMimeData *plain) -> QMimeData * {
+        if (pictures.isEmpty())
+            return plain;
+        auto *full = new PictureSelectionData(plain, pictures);
+        if (to - from == 1)   // a picture selected alone is an image as well
+            full->setImageData(*pictures.cbegin());
+        return full;
+    };
+    const QList<int> inserted = insertedPositions(from, to);
     if (inserted.isEmpty())
-        return QTextEdit::createMimeDataFromSelection();
+        return withPictures(QTextEdit::createMimeDataFromSelection());
     QTextDocument copy;
     QTextCursor edit(&copy);
     edit.insertFragment(c.selection());
@@ -377,7 +454,7 @@
     auto *data = new QMimeData;
     data->setText(clean.toPlainText());
     data->setHtml(clean.toHtml());
-    return data;
+    return withPictures(data);
 }
 
 QList<int> RichView::insertedPositions(int from, int to) const
